The text that the JSON import fuzzer builds to compare two imports is awkward to read and check. The number format and the stand-in for a missing date are spelled out again for each field, and the track point text has a placeholder that no value fills. Each format rule should be stated once and every placeholder filled, with imports still compared on the same values.

The comparison text is only as trustworthy as its formatting, and at present that formatting is hard to check. Each double goes through `.arg(value, 0, 'g', 17)`, written out for the time, latitude, longitude, altitude, every channel value, and the date and weight of a log item. The choice of -1.0 for a missing date also appears twice, once for track points and once for log items. Someone changing the precision or the stand-in would have to find every copy, and a missed one would quietly compare some fields less exactly than others.

The repetition also hides a slip. The track point format is `|%1 %2 %3 %4 %5%6%7`, but only six `.arg` calls follow it: time, three coordinate values, the split flag and the forced stop flag. `%7` is never replaced, so it stays in the text as literal characters. This does no harm to the result, because both texts carry it for every point, but it suggests a seventh field is compared when none is.

I want two small helpers in the anonymous namespace. `numberText` formats a double with `QString::number(value, 'g', 17)`, which is the same notation and precision as now. `dateText` takes an optional date and passes either its seconds since the reference date or -1.0 to `numberText`. With all pieces already strings, a single multi-argument `arg` call fills each format at once, so the placeholders and values can be counted against each other. A `QTextStream` with its precision set once would also work, but it would mean restructuring the whole function around a stream, while the rest of it appends to `text` directly.

Take a point without a time stamp, at latitude 47.5, longitude 8.25 and altitude 400, that is a split point but not a forced stop. Today its text begins `|-1 47.5 8.25 400 10%7`; afterwards it begins `|-1 47.5 8.25 400 10`. A log item without a date and with weight 72.5 gives `#-1 72.5` both before and after. Losing `%7` cannot make two different points look alike: the channel values come next, each still starts with a space, and an absent one is still written as a dash.

I considered putting `isStop` in the seventh position, since `TrackPoint` has that flag. That would be a new check, though, and whether both import paths always agree on it still has to be checked, so it does not belong in a cleanup. The same goes for the -1.0 stand-in, which reads the same as a real time one second before the reference date; I keep it so that the comparison stays as strict as it is. No separate test is needed, since the target is itself the check. Any input it accepts today should still pass, because the two texts are built from the same values by the same rules.

@@ -24,6 +24,18 @@
     return readers;
 }
 
+// With 17 digits different doubles never give the same text.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Seconds since the reference date; -1 when there is no date.
+QString dateText(const std::optional<platform::Date>& date)
+{
+    return numberText(date ? date->timeIntervalSinceReferenceDate() : -1.0);
+}
+
 // What an import left: its answer, each activity's description (without the random identity and
 // the weather's date), its laps and points, and the log items' dates and weights.
 QString importedText(TarvikDataImport& data, bool taken)
@@ -36,17 +48,14 @@
         text += QString::number(activity->originalLapData().size());
         if (const TrackRef track = activity->track()) {
             for (const TrackPoint& point : *track) {
-                const std::optional<platform::Date> time = point.timeStamp();
-                text += QStringLiteral("|%1 %2 %3 %4 %5%6%7")
-                            .arg(time ? time->timeIntervalSinceReferenceDate() : -1.0, 0, 'g', 17)
-                            .arg(point.coordinate().latitude(), 0, 'g', 17)
-                            .arg(point.coordinate().longitude(), 0, 'g', 17)
-                            .arg(point.coordinate().altitude(), 0, 'g', 17)
-                            .arg(point.isSplitPoint())
-                            .arg(point.isForcedStop());
+                text += QStringLiteral("|%1 %2 %3 %4 %5%6")
+                            .arg(dateText(point.timeStamp()), numberText(point.coordinate().latitude()),
+                                 numberText(point.coordinate().longitude()),
+                                 numberText(point.coordinate().altitude()),
+                                 QString::number(point.isSplitPoint()), QString::number(point.isForcedStop()));
                 for (int channel = 0; channel < TrackPoint::kChannelCount; ++channel) {
                     const TrackPointNumber number = point.value(TrackPoint::Channel(channel));
-                    text += number ? QStringLiteral(" %1").arg(number.doubleValue(), 0, 'g', 17) : QStringLiteral(" -");
+                    text += QLatin1Char(' ') + (number ? numberText(number.doubleValue()) : QStringLiteral("-"));
                 }
             }
         }
@@ -54,9 +63,7 @@
     const TarvikAthlete* athlete = data.data().athlete();
     for (qsizetype index = 0; athlete && index < athlete->countOfWeightHistory(); ++index) {
         const auto& item = athlete->objectInWeightHistoryAtIndex(index);
-        text += QStringLiteral("#%1 %2")
-                    .arg(item->date() ? item->date()->timeIntervalSinceReferenceDate() : -1.0, 0, 'g', 17)
-                    .arg(item->weight().toDouble(), 0, 'g', 17);
+        text += QStringLiteral("#%1 %2").arg(dateText(item->date()), numberText(item->weight().toDouble()));
     }
     return text;
 }
